Where the kernel refuses process_vm_readv() and process_vm_writev(), as a container's system call filter may do, a wrong address in a device request kills the calling program instead of failing the request. A wrong address should be answered as an error there too, as long as the process can still open two more descriptors, so that programs under test behave alike on such machines.

caller_copied judges the result of process_vm_readv() or process_vm_writev(). If the call fails with EFAULT, or copies fewer bytes than asked, it returns false, and the bad address stays an ordinary error. If the call fails with any other errno, it does a plain memcpy() and returns true. That branch exists for kernels that do not allow the call, but it trusts the address completely. The promise in the comment, that a wrong address is an error and not the program's end, therefore fails in exactly that environment.

I need another way to let the kernel check the address. Installing a SIGSEGV handler around the memcpy() would interfere with the program's own signal handling, which is a poor idea in a preloaded object. A pipe is simpler: write() reads the source and read() fills the destination, and both report EFAULT for memory that cannot be accessed. One helper serves both directions, because caller_copied already receives `to` and `from` whichever of the two belongs to the program. The process_vm calls stay the first choice, since they need no descriptors.

Take a 4-byte record at address 8 while process_vm_readv() returns -1 with EPERM. Today the errno is not EFAULT, so memcpy() reads from address 8 and the program dies with SIGSEGV. With the pipe, write() returns -1, which is not 4, and caller_copied returns false. With a valid address, write() and read() both return 4, the bytes arrive and the result is true, as it is today. If process_vm_readv() itself reports EFAULT, the pipe is not used and the result is still false.

A pipe must not block here, because the same thread writes and then reads. The pipe is fresh and empty, so a copy of at most PIPE_BUF bytes fits in one write(). Records are bounded by kRecordMost, which is 512, and I want a static_assert beside that constant so that raising it too far stops the build. The descriptors are opened with O_CLOEXEC and closed straight after the copy. If pipe2() fails, for example because the process has no descriptors left, the plain memcpy() remains the last resort, so valid requests go on working. The helper also keeps errno, so its own calls leave no trace there. Each copy costs a few more system calls, but only where the process_vm calls are refused.

A test should make both process_vm calls fail with EPERM, for instance through a seccomp filter, and then issue a request with a valid address and one with an unmapped address. The first should succeed with the right bytes, and the second should return -1 with EFAULT while the program keeps running. A record in read-only memory that the driver fills should fail in the same way. It is also worth checking that no descriptors are left open afterwards. The callers pass on whatever the request returns, so they probably need no change.

@@ -95,12 +95,33 @@
                        [](const DeviceFile& file) { return file.holder.load() != 0; });
 }
 
+// Copies through a pipe: write() and read() look at the addresses as a driver does. False: one of
+// them is wrong. Nothing: there is no pipe to be had. At most PIPE_BUF bytes, or it could wait for
+// itself.
+std::optional<bool> pipe_copy(void* to, const void* from, size_t size)
+{
+    const ErrnoKept kept;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const auto whole = static_cast<ssize_t>(size);
+    const bool copied =
+        NEXT(write)(ends[1], from, size) == whole && NEXT(read)(ends[0], to, size) == whole;
+    NEXT(close)(ends[0]);
+    NEXT(close)(ends[1]);
+    return copied;
+}
+
 // The bytes behind an address that a program gave, copied as a driver copies them: a wrong address is
 // an error, not the program's end while it holds the unit's lock. Where the kernel does not allow the
-// call, they are copied as they are.
+// call, they go through a pipe; only without one are they copied as they are.
 bool caller_copied(ssize_t copied, void* to, const void* from, size_t size)
 {
     if (copied < 0 && errno != EFAULT) {
+        if (const auto piped = pipe_copy(to, from, size)) {
+            return *piped;
+        }
         memcpy(to, from, size);
         return true;
     }
@@ -122,6 +143,7 @@
 }
 
 constexpr size_t kRecordMost = 512; // the longest record of a driver has 260 bytes
+static_assert(kRecordMost <= PIPE_BUF, "a record goes through an empty pipe without waiting");
 
 void fork_prepare()
 {
